Two tests of the public compile entry check less than they claim. The signature test never looks at the input signature after the compilation that receives it, and no case gives both signatures together. The refusal test says nothing is written but examines only the compile record, not the instance record. Both tests should catch a signature that loses its bits and a refused call that touches the instance.

The signature test runs two compilations. The first gets only `outputSignature`, yet it is followed by a check that `input.colorFlags` is 0. The entry has not received `input` at that point, so this check says almost nothing about it. The second compilation does get `input`, and the test then goes straight to `release()` without reading it. So a fault in the handling of the input target passes as long as the status is `SCM_STATUS_SUCCESS`. For the output, the only check covers the upper four bits of `colorFlags`, and `texCoordMask` is never examined.

What I can safely expect is the documented contract: the compiler only sets bits in a `DUZ2_SHADER_SIGNATURE`. I therefore start both targets from the same non-zero value, 0xF0 in `colorFlags` and 0xA000 in `texCoordMask`, and require those bits to survive each compilation that receives the target. I do not assert which new bits this vertex shader contributes, because its signature results still have to be checked against the compiler, and a guessed value would make the test brittle. The check after the first compilation stays, now against the starting value instead of 0. A third compilation passes both targets at once, which the present two calls never do.

Take an entry that overwrites the input's `colorFlags` with 0. Under the present lines `input` starts at 0 and is not read after the second compilation, so the test passes. Under the new lines `colorFlags` starts at 0xF0, and 0 & 0xF0 gives 0 instead of 0xF0, so the test fails. Likewise, an output whose `texCoordMask` is reset to 0 goes unnoticed today, whereas with 0xA000 as the starting value it is reported.

The refusal test has the same kind of gap. It fills the compile record with 0xA5 and verifies every byte after the refused calls, but the entry's contract is that a refused call writes nothing, and the instance record is the other large record the caller hands over. If the entry cleared that instance before it noticed a null token pointer, the present byte check would still pass, because it reads only `info()`. I fill `instance_` with 0xA5 as well and apply the same byte comparison to it, so a single byte changed from 0xA5 to 0 now fails the test. Filling raw bytes suits this better than comparing named fields, since it also covers fields added to the record later.

The byte comparison is needed twice, so it becomes a small local lambda that takes an address and a size. Both records must return to zero afterwards: a pattern of 0xA5 left in `instance_` would read as bogus pointers to any code that used it later. The compile record also gets its `compilerInfo` back, as it does today. No compiler behaviour changes, and these expectations rest on the documented contract of the entry and of the signature type.

@@ -225,20 +225,33 @@
 // Signature targets are filled from the maps when given, and skipped when null.
 TEST_F(CreateShaderTest, SignatureTargetsAreFilledWhenGiven) {
     const std::vector<uint32_t> tokens = corpusTokens(kVertexShader);
-    DUZ2_SHADER_SIGNATURE input{};
-    DUZ2_SHADER_SIGNATURE output{0xF0, 0, 0};
+    // What both targets hold before the compilations, which may only add bits to it.
+    const DUZ2_SHADER_SIGNATURE held{0xF0, 0, 0xA000};
+    const auto keepsHeldBits = [&](const DUZ2_SHADER_SIGNATURE& signature) {
+        return (signature.colorFlags & held.colorFlags) == held.colorFlags &&
+               (signature.texCoordMask & held.texCoordMask) == held.texCoordMask;
+    };
+    DUZ2_SHADER_SIGNATURE input = held;
+    DUZ2_SHADER_SIGNATURE output = held;
     SCMARG_CREATESHADER_EXC argument{};
     argument.compilerInfo = &context_;
     argument.tokens = tokens.data();
     argument.instance = &instance_;
     argument.outputSignature = &output;
     ASSERT_EQ(scmCreateShader_EXC(&argument, info()), SCM_STATUS_SUCCESS);
-    EXPECT_EQ(input.colorFlags, 0u);
-    EXPECT_EQ(output.colorFlags & 0xF0, 0xF0) << "bits are only set";
+    EXPECT_EQ(input.colorFlags, held.colorFlags);
+    EXPECT_TRUE(keepsHeldBits(output)) << "bits are only set";
     release();
     argument.outputSignature = nullptr;
     argument.inputSignature = &input;
     ASSERT_EQ(scmCreateShader_EXC(&argument, info()), SCM_STATUS_SUCCESS);
+    EXPECT_TRUE(keepsHeldBits(input)) << "bits are only set";
+    release();
+    // Both at once.
+    argument.outputSignature = &output;
+    ASSERT_EQ(scmCreateShader_EXC(&argument, info()), SCM_STATUS_SUCCESS);
+    EXPECT_TRUE(keepsHeldBits(input)) << "bits are only set";
+    EXPECT_TRUE(keepsHeldBits(output)) << "bits are only set";
     release();
 }
 
@@ -277,13 +290,19 @@
     arguments[4].compilerInfo = &noFree;
     arguments[5].compilerInfo = &noReallocate;
     std::memset(info(), 0xA5, sizeof *info());
+    std::memset(&instance_, 0xA5, sizeof instance_);
     for (size_t i = 0; i + 1 < arguments.size(); ++i) {
         EXPECT_EQ(scmCreateShader_EXC(&arguments[i], info()), SCM_STATUS_INVALID) << i;
     }
     EXPECT_EQ(scmCreateShader_EXC(nullptr, info()), SCM_STATUS_INVALID);
     EXPECT_EQ(scmCreateShader_EXC(&arguments.back(), nullptr), SCM_STATUS_INVALID);
-    const auto* pBytes = reinterpret_cast<const uint8_t*>(info());
-    EXPECT_TRUE(std::all_of(pBytes, pBytes + sizeof *info(), [](uint8_t b) { return b == 0xA5; }));
+    const auto untouched = [](const void* pRecord, size_t size) {
+        const auto* pBytes = static_cast<const uint8_t*>(pRecord);
+        return std::all_of(pBytes, pBytes + size, [](uint8_t b) { return b == 0xA5; });
+    };
+    EXPECT_TRUE(untouched(info(), sizeof *info())) << "the compile record";
+    EXPECT_TRUE(untouched(&instance_, sizeof instance_)) << "the instance record";
+    std::memset(&instance_, 0, sizeof instance_);
     std::memset(info(), 0, sizeof *info());
     info()->compilerInfo = &context_;
     EXPECT_EQ(allocator_.liveBlocks(), 0u);
